The designer-data check of the number lock compares the answer's values with what the buttons can show only for digit wheels. A dial lock gets no such check. An answer can hold an angle the dial never takes, such as 240 where `pos` limits it to 180, and the check stays silent about a lock that only the skip can solve. Please have the check warn about a dial whose expected value is not reached by pressing it, naming the button, the `answer` field and the value. Pressing a dial must work as before, and the warning must not stop solving.

Once the number of values matches the number of buttons, `validate_answer` returns for any mode other than `Mode::DigitWheel`. For a wheel it goes on to compare each value with the number of pictures. A dial lock leaves at that return, so a well-formed answer of the right length passes whatever angles it holds. The designer then learns of a wrong angle only by playing the view and failing to open it.

A dial is as limited in its values as a wheel, only less visibly. `press_dial` adds `rot_angle` to `pro`, begins again at `rot_angle` when the sum is larger than a non-zero `pos`, and stores any multiple of 360 as 0. Take `rot_angle` 60, `pos` 180 and an upright button. The presses give 60, 120, 180 and then 60 again. If the answer expects 240 there, no press ever enters it, and today the check reports nothing about it.

A second example has `rot_angle` 90 and no `pos`. The presses give 90, 180, 270 and 0. A designer who writes 360 for a full turn has written a value that the dial never stores, because the full turn becomes 0. This also passes silently today. With the new check, both 240 in the first lock and 360 in this one draw a warning on their button, while 180 in either lock draws none.

I could test the values arithmetically, for instance by asking whether the wanted angle is a multiple of `rot_angle`. That goes wrong quickly. A dial that starts at 30 with steps of 60 takes 30, 90, 150 and so on, and after passing a `pos` it restarts at `rot_angle`, not at its starting angle. Following the presses one after another gives the right answer in these cases without a formula that has to know about each of them.

Following the presses is only trustworthy if the check and the game use the same rule. I therefore move the step out of `press_dial` into `turn_dial`, which takes the current value, the step and the largest angle. It returns the new value and whether the dial passed its largest angle. `press_dial` still needs that second result, because it sets the node upright before the tween in that case. The order of the tests stays as it is: first the limit, then the multiple of 360.

The walk needs an end, because some dials never return to a value they had before. With a start of 30, a step of 60 and no `pos`, the sum never becomes a multiple of 360, so it counts on through 390 and 450. I stop after 720 presses. Without a `pos`, a dial either comes to a multiple of 360 within 360 presses or never does, and from 0 it is back at 0 within another 360. The message states the number of presses, so it remains true for a dial that keeps counting up.

The untouched dial needs care too. A dial at angle 0 enters its `pos` as the value, so an upright dial with `pos` 180 already counts as 180 before any press. `dial_can_show` accepts that starting value first and then walks from the real angle, not from `pos`. From angle 0 the first press gives 60 in the first example, whereas walking from 180 would describe a different dial.

The check works on the tree as the designer left it, before `start` prepares the buttons. I therefore read the angle from the node, rounded with `round_half_even`, and take `pos` from the `Property` if the button already has one. Without one I use 0, meaning no limit. A `Property` added later probably also starts with `pos` 0, but this still has to be checked.

I report a warning and not a problem, although the wheel branch uses `problem`. An error in validation makes `solvable()` false, which leaves only the skip. For an unreachable angle that gains nothing, since the comparison with the answer fails anyway. If the check were ever wrong about an unusual dial, an error would shut a lock that could be opened. A warning informs the designer and leaves play alone.

A test should pin down the two warnings above, with 240 at steps of 60 under `pos` 180 and 360 at steps of 90. It should also confirm that no warning comes for 180 on an untouched upright dial with `pos` 180, or for 390 on a dial starting at 30 with steps of 60. For `press_dial`, the sequence 60, 120, 180, 60 and the return to 0 after four presses of 90 show that moving the rule has not changed the entry. A lock with a warning should still report `solvable()` as true if its data has no other fault.

@@ -29,6 +29,9 @@
 // sequence_entry, so a new value changes how far each press fills the loader as well as how fast.
 constexpr float kLoaderStep = 0.5f;
 constexpr int kSumView = 101;
+// How far validate follows a dial. Without a pos, 360 presses bring it to a multiple of 360 if it
+// ever gets there, and another 360 bring it from 0 back to 0.
+constexpr int kDialSearchPresses = 720;
 // The HUD button class every lock button carries (it forwards releases to click_fun).
 constexpr const char* kHudButtonClass = "Click_fun";
 
@@ -45,6 +48,37 @@
         return;
     if (engine::NodeRef child = parent.child(static_cast<std::size_t>(index)))
         child->set_active(shown);
+}
+
+// The value a dial holds after a press, and whether it passed its largest angle on the way.
+struct DialTurn {
+    int value = 0;
+    bool wrapped = false;
+};
+
+DialTurn turn_dial(int value, int step, int largest) {
+    DialTurn turn{value + step, false};
+    // A pos other than 0 is the largest angle of the dial. With rot_angle 60 and pos 180 the
+    // values run 60, 120, 180; the next sum, 240, is too large, so the dial is at 60 again.
+    if (largest != 0 && turn.value > largest)
+        turn = {step, true};
+    // A full turn is stored as 0, so the entered text holds "0," and not "360,".
+    if (turn.value % 360 == 0)
+        turn.value = 0;
+    return turn;
+}
+
+bool dial_can_show(int wanted, int angle, int step, int pos) {
+    // An untouched dial counts as its angle, or as its pos when it stands at 0, as in
+    // dial_start_value. The presses go on from the angle in both cases.
+    if ((angle != 0 ? angle : pos) == wanted)
+        return true;
+    for (int press = 0; press < kDialSearchPresses; ++press) {
+        angle = turn_dial(angle, step, pos).value;
+        if (angle == wanted)
+            return true;
+    }
+    return false;
 }
 
 void show_named(engine::NodeRef parent, std::string_view name, bool shown) {
@@ -194,17 +228,11 @@
 }
 
 void NumberLock::press_dial(engine::NodeRef button, Property& p) {
-    p.pro += rot_angle;
-    // A pos other than 0 is the largest angle of the dial. With rot_angle 60 and pos 180 the
-    // values run 60, 120, 180; the next sum, 240, is too large, so the node jumps to 0 and turns
-    // to 60 again.
-    if (p.pos != 0 && p.pro > p.pos) {
+    const DialTurn turn = turn_dial(p.pro, rot_angle, p.pos);
+    // Past its largest angle the node jumps to 0 and turns from there.
+    if (turn.wrapped)
         button.set_local_euler({0, 0, 0});
-        p.pro = rot_angle;
-    }
-    // A full turn is stored as 0, so the entered text holds "0," and not "360,".
-    if (p.pro % 360 == 0)
-        p.pro = 0;
+    p.pro = turn.value;
     if (value_slot(p.val))
         val_arr[static_cast<std::size_t>(p.val)] = p.pro;
     game().tweens().rotate(button, {0, 0, static_cast<float>(p.pro)}, 0.2f);
@@ -423,12 +451,25 @@
                                "names button b" + std::to_string(pressed) + ", which is missing");
         return;
     }
-    // In the other modes the values pair up with the buttons by position, which the loop below
-    // needs to index both lists with i.
+    // In the other modes the values pair up with the buttons by position, which the loops below
+    // need to index both lists with i.
     if (values->size() != found.size()) {
         report.problem(node(), "answer",
                        "has " + std::to_string(values->size()) + " values for " +
                            std::to_string(found.size()) + " buttons");
+        return;
+    }
+    if (mode() == Mode::Dial) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            engine::NodeRef dial = found[i];
+            // A button may have no Property before start; it then has no largest angle.
+            const Property* p = property_of(dial);
+            const int angle = engine::round_half_even(dial.local_euler().z);
+            if (!dial_can_show((*values)[i], angle, rot_angle, p ? p->pos : 0))
+                report.warning(*dial, "answer",
+                               "value " + std::to_string((*values)[i]) + " is not reached in " +
+                                   std::to_string(kDialSearchPresses) + " presses of this dial");
+        }
         return;
     }
     if (mode() != Mode::DigitWheel)
